The work area tests leave part of the documented contract unchecked. The header promises that the area may hold any contents and that its first 48 bytes are never touched, but a call that scribbles there, or whose stream depends on leftover bytes, passes today. The bound test also sends each width through just one of the two compression calls, so many pairings of width, variant and mirroring never run. We want these promises pinned down, in the refusal tests too, and each width tried through every call form its method supports. Existing checks must stay as strict.

The bound test places a work area of exactly the queried size against an inaccessible page, so an access outside the area on the guarded side faults. That covers the size, but nothing looks at what happens inside the area. The public header promises more: the area may have any contents and any alignment, and its first 48 bytes are not touched. These promises matter to a caller who reuses one area for many rectangles.

The first gap is leftover contents. The current loop creates a GuardedBuffer, passes it to the library without filling it, and checks only whether n is positive. If the pages come fresh from the system, as they probably do, the area starts as zeros in both runs. An encoder that forgot to initialise a table or a previous-row buffer would then see convenient zeros each time and would look correct.

The second gap is the refusal tests. The comment above the first one says the call refuses without touching the work area, and the area there is 48 bytes long. A write beyond those 48 bytes faults, but a write within them does not. If a refusing call stored zeros at the start of the area and then returned 0, the test would still pass, although its comment says this must not happen.

The third gap is how the calls are chosen. viaBits is true only for odd widths, and bitmapWidth is negative only when width % 4 is 1. Width 2 therefore only ever goes through ZVCompressImage, width 3 only through ZVCompressBitsImage with a positive bitmap width, and width 5 only through the mirrored form. Of the 70 widths, 18 are tried mirrored and 17 through the same call unmirrored.

This choice also interferes with the variant, which is picked by width % m.variants.size(). For a method with two variants, the even widths take the first variant and also go through ZVCompressImage. The first variant then never reaches ZVCompressBitsImage at all. The comment above the test says "through both calls, mirrored or not", which reads as a fuller combination than the loop delivers.

I fix the third gap with an inner loop over a small Route enum: the DIB call, the bits call, and the bits call with a negative width. Method 240 skips the two bits routes, because it is only available through ZVCompressImage; the present condition on viaBits makes the same exception. Drawing the route from rng would be shorter, but it would leave the coverage to the seed. Three routes for each width are cheap, since the rectangles are at most 70 pixels wide and 6 rows high.

For the contents, I use the two runs that already exist. The run with the inaccessible page after the area gets a fill of 0x00, and the run with the page before it gets 0xFF. Both runs receive the same pixels and arguments, so they must return the same stream. An encoder that reads a byte it never wrote sees 0x00 in one run and 0xFF in the other, and a difference that reaches the output fails the comparison.

The expectation of equal streams rests on the header. It says the library keeps no state between calls, that a failed call leaves unspecified bytes in the work area, and that such a call leaves no trace that affects later calls. Together with "any contents", this means the stream cannot depend on the area. The two runs will usually also differ in the alignment of the area, which the header allows as well.

I compare only the first n bytes of the output. The header warns that method 20 may write bytes after the n it returns, so comparing whole buffers would check something the library does not promise. When a call refuses, the compared stream is empty in both runs. The existing check on n > 0 still decides whether the refusal itself is right, with the same rule for method 5 rows of two bytes or less. At depth 1, width 16 gives 2 bytes and must be refused, while width 17 gives 3 bytes and must succeed.

The same two fills expose writes to the first 48 bytes. If an encoder stored 0x00 there, the first run would miss it but the second would find 0x00 where 0xFF was expected. No single byte value can match both fills, so a stored byte that stays in place shows up in at least one run. A helper, headerShareHolds, reads those bytes back after the call and compares them with the fill.

Reading back 48 bytes requires the area to have at least 48, so I raise the check on the queried size from greater than 0 to at least kHeaderShare. This is stricter than today and agrees with the header's table, where the smallest entry is 48 for method 240. Being an ASSERT, it stops the test before the helper could read past a shorter area and crash with a less useful message.

In the refusal tests, I fill the area with 0xA5 before the call and use the same helper afterwards. The area there is exactly 48 bytes, so the helper covers all of it. Take the case of method 5 with width 3 and 0xFFFF0008 bits per pixel. Today a call that wrote a zero at the first byte and returned 0 would pass. With the fill in place, the helper finds 0x00 instead of 0xA5 and the test fails. One fill leaves a write of the value 0xA5 itself unnoticed; I accept that here, because a stray header field or a cleared range is very unlikely to consist of that value alone.

With three routes and two runs per width, a failure has to say which combination it came from. I put the method, depth, width and route into one SCOPED_TRACE instead of repeating the text on each check. The bound test still uses an output buffer of width * 6 * 8 + 4096 bytes, so lack of room does not become a new reason for a 0.

I considered comparing the DIB stream with the unmirrored bits stream as well, since both describe the same pixels. I leave that out, because bit 15 of a method 5 variant inverts rows only through ZVCompressImage, and the comparison would need exceptions that have nothing to do with the work area. The only new include is the standard algorithm header, for the fill and the comparison helper. The comments at the top and above the tests change with the checks, so that they describe what is really verified.

@@ -1,9 +1,11 @@
 // A compression call uses no more work area than its own size query answers
 // for the same arguments, and refuses when that query answers 0. The work
 // area is exactly the queried size, flush against an inaccessible page on
-// either side, so a byte read or written outside it faults.
+// either side, so a byte read or written outside it faults. Nor does a call
+// write the area's first 48 bytes or depend on what the area holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using test::GuardedBuffer;
+
+// Bytes at the start of a work area, the header's share, that no call writes.
+constexpr int32_t kHeaderShare = 48;
+
+// What the work area holds before a call that must refuse.
+constexpr uint8_t kRefusalFill = 0xA5;
+
+// Whether the header's share still holds the byte the area was filled with.
+bool headerShareHolds(GuardedBuffer& work, uint8_t fill) {
+    return std::all_of(work.data(), work.data() + kHeaderShare, [fill](uint8_t b) { return b == fill; });
+}
+
+// How a rectangle is passed: to ZVCompressImage, or to ZVCompressBitsImage
+// with a positive or a negative bitmap width.
+enum class Route { dib, bits, mirroredBits };
 
 struct MethodDepths {
     uint32_t method;
@@ -34,8 +51,10 @@
     {240, {4, 8}, {0}},
 };
 
-// Every method, depth, width from 1 to 70 pixels (every byte boundary of the
-// row buffers) and rectangle offset, through both calls, mirrored or not.
+// Every method, depth and width from 1 to 70 pixels (every byte boundary of
+// the row buffers) at a random rectangle offset, by every route the method
+// has. The area holds 0x00 in one run and 0xFF in the other: the streams must
+// agree, and a byte stored in the header's share differs from one of the two.
 TEST(WorkAreaBound, ExactlyTheQueriedSizeIsEnough) {
     std::mt19937 rng(11);
     for (const MethodDepths& m : kMethods) {
@@ -45,24 +64,42 @@
             for (uint32_t width = 1; width <= 70; ++width) {
                 const uint32_t x = rng() % (image.width - width + 1);
                 const uint32_t type = ZV_COMPRESSION_TYPE(m.method, m.variants[width % m.variants.size()]);
-                const bool viaBits = m.method != 240 && width % 2 == 1;
-                const int32_t bitmapWidth = (width % 4 == 1 ? -1 : 1) * static_cast<int32_t>(image.width);
-                const int32_t size =
-                    viaBits ? ZVGetCompressBitsBufferSize(type, x, 0, width, 6, bitmapWidth, 6, depth, 0)
-                            : ZVGetCompressBufferSize(type, x, 0, width, 6, &info);
-                ASSERT_GT(size, 0) << m.method << " width " << width;
-                std::vector<uint8_t> out(width * 6 * 8 + 4096);
-                for (auto side : {GuardedBuffer::Side::after, GuardedBuffer::Side::before}) {
-                    GuardedBuffer work(static_cast<size_t>(size), side);
-                    const int32_t n =
-                        viaBits ? ZVCompressBitsImage(type, x, 0, width, 6, bitmapWidth, 6, depth, 0, image.bits.data(),
-                                                      static_cast<int32_t>(image.pitch), out.data(),
-                                                      static_cast<uint32_t>(out.size()), work.data())
-                                : ZVCompressImage(type, x, 0, width, 6, &info, 0, image.bits.data(), out.data(),
-                                                  static_cast<uint32_t>(out.size()), work.data());
-                    // Method 5 refuses rows of two bytes or less.
-                    const bool refused = m.method == 5 && (width * depth + 7) / 8 <= 2;
-                    EXPECT_EQ(n > 0, !refused) << "method " << m.method << " depth " << depth << " width " << width;
+                for (Route route : {Route::dib, Route::bits, Route::mirroredBits}) {
+                    const bool viaBits = route != Route::dib;
+                    if (m.method == 240 && viaBits) continue;  // only through ZVCompressImage
+                    SCOPED_TRACE(testing::Message() << "method " << m.method << " depth " << depth << " width "
+                                                    << width << " route " << static_cast<int>(route));
+                    const int32_t bitmapWidth =
+                        (route == Route::mirroredBits ? -1 : 1) * static_cast<int32_t>(image.width);
+                    const int32_t size =
+                        viaBits ? ZVGetCompressBitsBufferSize(type, x, 0, width, 6, bitmapWidth, 6, depth, 0)
+                                : ZVGetCompressBufferSize(type, x, 0, width, 6, &info);
+                    ASSERT_GE(size, kHeaderShare);
+                    std::vector<uint8_t> out(width * 6 * 8 + 4096);
+                    std::vector<uint8_t> firstStream;
+                    for (auto side : {GuardedBuffer::Side::after, GuardedBuffer::Side::before}) {
+                        const bool first = side == GuardedBuffer::Side::after;
+                        const uint8_t fill = first ? uint8_t{0x00} : uint8_t{0xFF};
+                        GuardedBuffer work(static_cast<size_t>(size), side);
+                        std::fill_n(work.data(), work.size(), fill);
+                        const int32_t n =
+                            viaBits ? ZVCompressBitsImage(type, x, 0, width, 6, bitmapWidth, 6, depth, 0,
+                                                          image.bits.data(), static_cast<int32_t>(image.pitch),
+                                                          out.data(), static_cast<uint32_t>(out.size()), work.data())
+                                    : ZVCompressImage(type, x, 0, width, 6, &info, 0, image.bits.data(), out.data(),
+                                                      static_cast<uint32_t>(out.size()), work.data());
+                        // Method 5 refuses rows of two bytes or less.
+                        const bool refused = m.method == 5 && (width * depth + 7) / 8 <= 2;
+                        EXPECT_EQ(n > 0, !refused);
+                        EXPECT_TRUE(headerShareHolds(work, fill));
+                        // Only the n bytes returned: method 20 may write more.
+                        const std::vector<uint8_t> stream(out.begin(), out.begin() + std::max<int32_t>(n, 0));
+                        if (first) {
+                            firstStream = stream;
+                        } else {
+                            EXPECT_EQ(stream, firstStream);
+                        }
+                    }
                 }
             }
         }
@@ -70,8 +107,9 @@
 }
 
 // Arguments whose size query answers 0 make the compression call refuse
-// without touching the work area (here 48 bytes, the header's share, which
-// no encoder writes). Bits per pixel beyond 16 bits are the case to watch:
+// without touching the work area (here the header's share alone, filled
+// beforehand so that a write inside it shows as well as one past it faults).
+// Bits per pixel beyond 16 bits are the case to watch:
 // the header keeps only the low 16 bits, the query reads all 32.
 TEST(WorkAreaBound, CallRefusesWhereTheQueryAnswersZero) {
     struct Case {
@@ -93,11 +131,13 @@
     for (const Case& c : cases) {
         ASSERT_EQ(ZVGetCompressBitsBufferSize(c.compressionType, 0, 0, c.width, 1, INT32_MAX, 1, c.bitsPerPixel, 0),
                   0);
-        GuardedBuffer work(48, GuardedBuffer::Side::after);
+        GuardedBuffer work(kHeaderShare, GuardedBuffer::Side::after);
+        std::fill_n(work.data(), work.size(), kRefusalFill);
         EXPECT_EQ(ZVCompressBitsImage(c.compressionType, 0, 0, c.width, 1, INT32_MAX, 1, c.bitsPerPixel, 0,
                                       bits.data(), 0, out.data(), static_cast<uint32_t>(out.size()), work.data()),
                   0)
             << std::hex << c.compressionType << " " << c.bitsPerPixel;
+        EXPECT_TRUE(headerShareHolds(work, kRefusalFill)) << std::hex << c.compressionType << " " << c.bitsPerPixel;
     }
 }
 
@@ -112,19 +152,23 @@
     std::vector<uint8_t> out(4096);
     for (uint32_t type : {ZV_COMPRESSION_TYPE(7, 0), ZV_COMPRESSION_TYPE(239, 0), ZV_COMPRESSION_TYPE(241, 0)}) {
         ASSERT_EQ(ZVGetCompressBufferSize(type, 0, 0, 48, 1, &info), 0);
-        GuardedBuffer work(48, GuardedBuffer::Side::after);
+        GuardedBuffer work(kHeaderShare, GuardedBuffer::Side::after);
+        std::fill_n(work.data(), work.size(), kRefusalFill);
         EXPECT_EQ(ZVCompressImage(type, 0, 0, 48, 1, &info, 0, bits.data(), out.data(),
                                   static_cast<uint32_t>(out.size()), work.data()),
                   0);
+        EXPECT_TRUE(headerShareHolds(work, kRefusalFill)) << std::hex << type;
     }
     // Method 5 at 8 bits: the size passes INT32_MAX between these widths.
     const uint32_t lastWidth = (INT32_MAX - 80) / 2;
     ASSERT_GT(ZVGetCompressBufferSize(ZV_COMPRESSION_TYPE(5, 0), 0, 0, lastWidth, 1, &info), 0);
     ASSERT_EQ(ZVGetCompressBufferSize(ZV_COMPRESSION_TYPE(5, 0), 0, 0, lastWidth + 1, 1, &info), 0);
-    GuardedBuffer work(48, GuardedBuffer::Side::after);
+    GuardedBuffer work(kHeaderShare, GuardedBuffer::Side::after);
+    std::fill_n(work.data(), work.size(), kRefusalFill);
     EXPECT_EQ(ZVCompressImage(ZV_COMPRESSION_TYPE(5, 0), 0, 0, lastWidth + 1, 1, &info, 0, bits.data(), out.data(),
                               static_cast<uint32_t>(out.size()), work.data()),
               0);
+    EXPECT_TRUE(headerShareHolds(work, kRefusalFill));
 }
 
 }  // namespace
